`kesto events` shows the application of each event in a column of its own, but the only selections are by name, time and cursor. To follow one player among many applications, people must search the output themselves, and `--count` then counts the wrong events.

Please add `--application`, which takes a pattern as `--name` does and applies to the table, `--json` and `--follow`. `--count` must count only the events of matching applications, both for the most recent ones and for the oldest ones with `--after`. If nothing matches, a hint on stderr should say so, as it does for a wrong name. Without the option, the output stays as it is.

The table takes the application out of each payload: `describe` puts the value of `HostApplicationDisplayID` or `processName` into `application`, and every other key goes into the description. So the command already knows whose event it prints. A user has no way to ask for one application, though, because the options offer a name pattern, a time, a count and a cursor, but nothing for the application.

Searching the output from outside is a poor substitute, because the count is applied before the search. In the present `print`, `filter_` goes to `store_.forEach` as it is, with `most` inside it, and each event that comes back is printed. Suppose a store has six events with the IDs 1 to 6, where 1 and 3 have the `processName` "player" and the others have "browser". With `--count 2` the store returns 5 and 6, and a search for "player" in that output finds nothing, although two such events exist.

The obvious place for a new condition would be the query itself, beside the name pattern. `EventFilter` has fields for the name pattern, the time, the ID, the count and the direction, but none for the application, which is only inside the JSON payload. Changing that would alter the interface of the store and its SQL, and the query would need its own rule for which of the two keys counts. I prefer to keep the decision in this command, which already has that rule.

To keep the rule in one place, I move the comparison with the two keys into `isApplicationKey`, and `describe` uses it. A second function, `applicationOf`, goes through the payload's entries and returns the application. If both keys are present, the later one wins, exactly as in `describe`, so the filter and the column cannot disagree about an event. A payload that is not a JSON object names no application and gives the empty string.

For the comparison I use `matches`, which the store's header declares with the semantics of SQLite's GLOB. That is the language `--name` already uses, so `'*Player*'` works the same way in both options, and upper and lower case are distinguished in both. The pattern is compared with the whole value and not with the text in the column, which is probably cut when it is long. The help text says so, because someone who copies a cut name from the table would otherwise wonder why it does not match.

The default pattern is `*`. In that case `isOfAnyApplication` is true, no payload is parsed for the filter, and `filter_` goes to the store with its count, as today. This matters because most calls do not use the option and should not pay for it. With a pattern, the table parses a matching payload twice, once for the filter and once for the description. I accept this, since passing parsed values through both output forms would complicate the code more than it saves.

The count is the difficult part. As soon as a pattern is given, the store must not apply the user's limit, because it would count events that are then left out. When there is no count, `printWanted` can go through everything and simply skip what does not match. When there is one, the most recent events and the oldest events need different treatment.

For the most recent ones, `printMostRecent` reads without a limit and keeps matching events in a `std::deque`, dropping the front element whenever there are more than the count allows. With the six events above, `--application player --count 2` keeps 1, then 1 and 3, skips the rest, and prints 1 and 3 in their order. The memory is limited by the count, or by the number of matches if that is smaller. Output begins only after the reading ends, which cannot be avoided, because only then is it known which events are the last.

For the oldest ones, reading everything would be wasteful: a program that pages through a large store with `--after` and a small count would read the whole rest of the store for each page. The visitor returns nothing, so it cannot stop the reading either. `printOldest` therefore asks the store for up to 1000 events at a time, starting behind `filter_.afterID`, until the count is used up or a batch comes back smaller than 1000. A larger batch would make short pages slower, and a much smaller one would mean more queries for a rare application.

The position needs care, because the next reading begins behind `filter_.afterID`. In `printWanted` and `printMostRecent` it moves with every visited event, including those that do not match; otherwise a follow would examine the same foreign events again after each change. In `printOldest` it must stop at the event that uses up the count. With `--after '' --count 1 --application player` the example prints event 1 and leaves `afterID` at 1, although the batch contains all six events. A follow then goes on to print 3, as it should.

The hint also has to change. Today `explainNothing` relies on `afterID` being 0 when nothing was visited, and thus nothing printed. With a pattern for the application, events can be visited and none printed, so `afterID` no longer tells the whole story. I add `hasShown_`, which the new `show` sets, and a second message for the application. The message for the name keeps its text and its condition, and it comes first, because a name that matches nothing explains the empty result on its own.

The new message must not claim too much. If a name pattern was also given, there may well be events of that application under other names, so the text adds "with such a name", just as it adds "of that time" for `--since`. After `--count 0` nothing is meant to be shown, so I exclude that case through `options_.filter.most`; I look at the options there because the count in `filter_` probably changes on that path. With `--after` there is still no hint, since having nothing new behind a cursor is normal.

Events without an application deserve a decision too. The default `*` leaves them in, since it skips the comparison altogether. A pattern such as `'*Player*'` leaves them out, and an empty pattern selects exactly those whose application is empty. This follows from GLOB without a special case.

A test should pin down the interplay with the count above all: the six events with `--application player --count 2` must give 1 and 3, and with `--after '' --count 1` they must give only 1. It should also cover a payload with both keys, a payload that is not an object, more than 1000 foreign events before the first match with `--after`, and a follow in which a foreign event arrives before a matching one. For the hint, it should check stderr with and without `--name`. A run without the option should give the same output as before, in the table and with `--json`.

@@ -7,17 +7,21 @@
 #include "kesto/files/JsonReader.h"
 #include "kesto/results/EventStore.h"
 #include "kesto/results/MomentText.h"
+#include "kesto/store/EventDatabase.h"
 
 #include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <fmt/format.h>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,11 +30,34 @@
 struct EventsOptions {
     std::filesystem::path database;
     EventFilter filter;
+    std::string applicationPattern = "*"; // GLOB, of the application that the payload names
     std::string since;
     std::optional<std::string> after; // a cursor, or empty
     bool isJson = false;
     bool isFollowing = false;
 };
+
+// Whether the value of this key in a payload is the application of the event.
+bool isApplicationKey(std::string_view key)
+{
+    return key == "HostApplicationDisplayID" || key == "processName";
+}
+
+// The whole application of the event, which the table may cut; empty if the payload names none.
+std::string applicationOf(const std::string& payload)
+{
+    std::string application;
+    const auto value = parseJson(payload);
+    const auto entries = value ? value->dictionary() : std::nullopt;
+    if (!entries)
+        return application;
+    // As in the table, the later one counts if both keys are present.
+    for (const auto& [key, entry] : *entries) {
+        if (isApplicationKey(key.view()))
+            application = shownText(entry);
+    }
+    return application;
+}
 
 class EventTable {
 public:
@@ -83,7 +110,7 @@
             const std::string_view name = key.view();
             // If both keys are present, the later one in the dictionary's order fills the
             // application column.
-            if (name == "HostApplicationDisplayID" || name == "processName")
+            if (isApplicationKey(name))
                 application = shownText(entry);
             else
                 description += fmt::format("{}{}={}", description.empty() ? "" : " ", name, shownText(entry));
@@ -178,11 +205,19 @@
     // A pattern that is wrong looks like a store that is empty.
     void explainNothing() const
     {
-        // afterID stays 0 only when no event was visited, so the hint appears only when nothing
+        if (options_.after)
+            return;
+        const char* const time = options_.since.empty() ? "" : " of that time";
+        // afterID stays 0 only when no event was visited, so this hint appears only when nothing
         // was printed.
-        if (!options_.after && filter_.afterID == 0 && filter_.namePattern != "*")
-            fmt::print(stderr, "kesto: no event{} has a name that matches '{}'\n",
-                       options_.since.empty() ? "" : " of that time", printable(filter_.namePattern));
+        if (filter_.afterID == 0 && filter_.namePattern != "*")
+            fmt::print(stderr, "kesto: no event{} has a name that matches '{}'\n", time,
+                       printable(filter_.namePattern));
+        // Events may have been visited and left out for their application. With --count 0 nothing
+        // was to be shown.
+        else if (!hasShown_ && options_.filter.most != 0 && !isOfAnyApplication())
+            fmt::print(stderr, "kesto: no event{}{} has an application that matches '{}'\n", time,
+                       filter_.namePattern == "*" ? "" : " with such a name", printable(options_.applicationPattern));
     }
 
     // Treats all present events as seen.
@@ -231,18 +266,87 @@
         // The epoch is checked before each reading, so a new store is noticed before its events
         // are printed.
         noteEpoch();
-        store_.forEach(filter_, [this](const StoredEvent& event) {
-            // afterID moves with each event, so the next reading continues behind the last printed
-            // one.
-            filter_.afterID = event.id;
-            if (options_.isJson)
-                printJson(event, epoch_);
-            else
-                table_.print(event);
-        });
+        // The store does not know applications. Its limit would also count the events that are left
+        // out here, so a count together with a pattern for applications is kept by this command.
+        if (isOfAnyApplication() || !filter_.most)
+            printWanted();
+        else if (filter_.areOldest)
+            printOldest(*filter_.most);
+        else
+            printMostRecent(*filter_.most);
         // A failed flush, such as into a closed pipe, ends the command with an error.
         if (std::fflush(stdout) != 0)
             throw std::runtime_error("the output could not be written");
+    }
+
+    void printWanted()
+    {
+        store_.forEach(filter_, [this](const StoredEvent& event) {
+            // afterID moves with each event, also with one that is left out, so the next reading
+            // continues behind the last visited one.
+            filter_.afterID = event.id;
+            if (isWanted(event))
+                show(event);
+        });
+    }
+
+    // Reads in batches, because a reading cannot be stopped when there are enough events.
+    void printOldest(std::int64_t most)
+    {
+        constexpr std::int64_t batch = 1000;
+        EventFilter filter = filter_;
+        filter.most = batch;
+        // A batch that is not full was the last one.
+        for (std::int64_t visited = batch; visited == batch && most > 0;) {
+            visited = 0;
+            filter.afterID = filter_.afterID;
+            store_.forEach(filter, [this, &most, &visited](const StoredEvent& event) {
+                ++visited;
+                // afterID stays at the last printed event, so a follow continues right behind it.
+                if (most == 0)
+                    return;
+                filter_.afterID = event.id;
+                if (isWanted(event)) {
+                    show(event);
+                    --most;
+                }
+            });
+        }
+    }
+
+    // Which events are the last ones is known only at the end, so as many are held until then.
+    void printMostRecent(std::int64_t most)
+    {
+        EventFilter filter = filter_;
+        filter.most.reset();
+        std::deque<StoredEvent> recent;
+        store_.forEach(filter, [this, most, &recent](const StoredEvent& event) {
+            filter_.afterID = event.id;
+            if (!isWanted(event))
+                return;
+            recent.push_back(event);
+            if (std::cmp_greater(recent.size(), most))
+                recent.pop_front();
+        });
+        for (const StoredEvent& event : recent)
+            show(event);
+    }
+
+    void show(const StoredEvent& event)
+    {
+        hasShown_ = true;
+        if (options_.isJson)
+            printJson(event, epoch_);
+        else
+            table_.print(event);
+    }
+
+    bool isOfAnyApplication() const { return options_.applicationPattern == "*"; }
+
+    // Parses the payload only if there is a pattern for applications.
+    bool isWanted(const StoredEvent& event) const
+    {
+        return isOfAnyApplication() || matches(applicationOf(event.payload), options_.applicationPattern);
     }
 
     // A repair ends with a new epoch, and with events behind the cursor of a program that reads on.
@@ -261,6 +365,7 @@
     EventStore store_;
     std::optional<std::string> epoch_; // none of a store that is just being made
     EventTable table_;
+    bool hasShown_ = false; // at least one event
 };
 
 } // namespace
@@ -274,6 +379,8 @@
     command->add_option("--database", options->database, "The event store, if it is not at its usual place");
     command->add_option("--name", options->filter.namePattern,
                         "Only events with matching names, such as '*.Volume.*' or kesto.Playback.Start");
+    command->add_option("--application", options->applicationPattern,
+                        "Only events of applications whose whole name matches, such as '*Player*'");
     command->add_option("--since", options->since,
                         "Only events since then: 90s, 10m, 2h, 7d ago, or a time such as 2026-01-31T18:00:00");
     // Without --count there is no limit.
